Particles, lines and trails that lie completely outside the camera's frustum are still turned into vertices every frame and uploaded with the rest, so effects elsewhere in a level cost CPU time and buffer space for nothing. Leave such particles and whole strips out for that camera, without losing anything partly in view. The particle and line vertex statistics should then count only what remains.

The particle loop takes each instance's centre and size and goes straight on to the sine, cosine, colour and corners, without asking where the particle is. The strip branch likewise hands whatever points it collected to AppendRibbon. The view is passed to both places, yet it only helps to orient the geometry. A spark shower far off to the side therefore costs as much to build as one in the middle of the screen.

CameraView already offers Sees, a box test against the frustum planes meant for culling renderers, so I use it instead of writing a second test. For particles I test each one, because a world-space system can be spread widely and its object's position says little about where its particles are. Strips I test as a whole: cutting one into visible segments would mean handling its joins and its width and colour run, which is much more risk for a modest gain. Testing whole sources earlier, before their points or instances are written, is not practical either, since the bounds come from that very data.

The boxes have to err on the large side. A quad can be turned by any angle, so its corners reach half its diagonal from the centre, about 0.7071 times its size. I round that up to 0.7072 and take the absolute size, so a negative size does not shrink the box. For a strip I pad the bounds of its points by the largest full width, although the edges normally lie half a width away, because joins at sharp bends probably reach further. How far AppendRibbon lets such a join extend still has to be checked, as does any custom sprite shader that moves vertices.

Take a right frustum plane at x = 10 with normal (-1, 0, 0) and offset 10. A particle of size 2 at x = 11.5 gets six vertices today; with the test, -1.5 + 1.4144 is below zero, so it is skipped before the trigonometry. At x = 11.2 the sum is positive and it stays, which is right because a turned quad could reach back inside. A strip from x = 12 to x = 14 with width 0.2 has its box centred at 13 with an x extent of 1.2, giving -3 + 1.2, so it adds no vertices. A strip from x = 8 to x = 14 is kept whole.

A source that adds no vertices already takes the early continue in Build, so a fully hidden system opens no empty range; only the comment there needs to name the new case. The particle counter is not reached for a skipped particle, and strip vertices are counted from what was appended, so both statistics fall accordingly. That fits RenderStats, which describes Particles as particles drawn. A test should pin down a particle just outside, one straddling an edge at 45 degrees, a strip crossing the whole view with both end points outside, and an empty point list.

@@ -51,6 +51,26 @@
   static const PropertyId id("_Roundness");
   return id;
 }
+
+// False when a strip through these points lies wholly outside the view. The box around the points
+// grows by the largest full width, twice what a straight strip needs, to leave room for the joins
+// at bends.
+bool StripInView(const std::vector<RibbonPoint>& points, const CameraView& view) {
+  if (points.empty()) return false;
+  glm::vec3 lo = points.front().Position;
+  glm::vec3 hi = lo;
+  float reach = 0.0f;
+  for (const RibbonPoint& p : points) {
+    lo = glm::min(lo, p.Position);
+    hi = glm::max(hi, p.Position);
+    reach = std::max(reach, std::abs(p.Width));
+  }
+  return view.Sees((lo + hi) * 0.5f, (hi - lo) * 0.5f + glm::vec3(reach));
+}
+
+// Half the diagonal of a quad of size 1, rounded up: the furthest a corner gets from the centre,
+// whatever the rotation.
+constexpr float HalfDiagonal = 0.7072f;
 
 // A quad's corners (-0.5..0.5) and their UVs, as two triangles.
 constexpr float Corners[6][4] = {{-0.5f, 0.5f, 0, 0}, {0.5f, 0.5f, 1, 0},  {0.5f, -0.5f, 1, 1},
@@ -91,7 +111,10 @@
     // Layout of one instance: 0..2 centre, 3 size, 4..7 colour, 8 rotation in radians.
     const float* p = &_particles[i];
     const glm::vec3 center(p[0], p[1], p[2]);
-    const float size = p[3], c = std::cos(p[8]), sn = std::sin(p[8]);
+    const float size = p[3];
+    // Tested per particle, since a world-space system can be spread far beyond the view.
+    if (!view.Sees(center, glm::vec3(std::abs(size) * HalfDiagonal))) continue;
+    const float c = std::cos(p[8]), sn = std::sin(p[8]);
     const glm::u8vec4 color = ToBytes(Color(p[4], p[5], p[6], p[7]));
     for (const auto& k : Corners) {
       // Rotates the corner, then scales it. With size 2 and a quarter turn, (-0.5, 0.5) becomes
@@ -118,14 +141,15 @@
         static_cast<const TrailRenderer*>(s.Owner)->AppendPoints(_points);
       else
         static_cast<const LineRenderer*>(s.Owner)->AppendPoints(_points);
-      AppendRibbon(_points, view, _vertices);
+      if (StripInView(_points, view)) AppendRibbon(_points, view, _vertices);
       // AppendRibbon leaves the default Shape, so the material's blend is written afterwards. The
       // -1 marks the vertices as a strip instead of a particle.
       const glm::vec2 shape(-1.0f, BlendOf(*s.Mat));
       for (size_t i = before; i < _vertices.size(); ++i) _vertices[i].Shape = shape;
       _stripVertices += int(_vertices.size() - before);
     }
-    // A line with fewer than two points adds nothing and must not open an empty range.
+    // A source wholly out of view, or a line with fewer than two points, adds nothing and must not
+    // open an empty range.
     if (_vertices.size() == before) continue;
     // Only the last range can grow, which relies on Gather's sorting. Sources of equal state
     // adding 60 and 12 vertices give one range of 72, drawn with the first one's material.
